Longitudes can be written -180..180 or 0..360, but depths are found only when the position and the grid happen to use the same convention. On a grid from 0 to 360, longitude -120.75 gives -99, and a map from 170 to 190 loses everything past 180 on a -180..180 grid. A position written 360 degrees off the grid's own numbering should get the depth stored for that meridian, including the closing meridian of a grid that spans a full turn. Longitudes that already fall in a cell must keep their depths, and a map across the seam should still load just a window of a large GMT grid.

The cause sits in `grid_cell`. It computes `qx` as the truncated value of `(lon - g.lonmin) / g.xinc` and rejects anything that is not at least 0 and below `ncols - 1`. That treats longitude as a plain number, although 190 and -170 are the same meridian. `depth` then returns -99, which reads exactly like "no data here", so nothing tells the user that the grid does hold the place.

Take a grid with `lonmin` 0, `xinc` 1 and 361 columns, and ask for longitude -120.75. Today `qx` is -120 and the cell is refused. The same meridian written as 239.25 gives `qx` 239 and is accepted. With the change, -120.75 is moved one turn east to 239.25, so `kx` is 239 and `dx` is 0.25, and the interpolation uses the right four nodes.

The callers make this a practical matter. The shared region type lets the east edge lie beyond 180, so a map across the date line is legitimate input, and the culling program tests each record with `grid_cell` before adding it to the region to load. Both should benefit without any change on their side, so the signatures stay as they are and the raw longitude remains what callers pass.

I put the conversion in one small function, `grid_lon`, and use it both in `grid_cell` and in the `dx` line of `depth`. The second use is easy to forget: if only the cell lookup moved the longitude, `dx` would be computed from -120.75 against an `xs` of 239, giving about -360, and the interpolated depth would be nonsense. The cell and the fraction within it have to come from the same longitude.

The order of attempts matters. `grid_lon` first tries the longitude as it stands and returns it untouched if a column of cells holds it. So a position that gets a cell today gets the same cell and the same single-precision arithmetic tomorrow. Only a longitude that would have been refused is tried 360 degrees east and then 360 degrees west, and if neither fits, it comes back unchanged and is refused as before.

I considered reducing the longitude modulo 360, which would accept any number of turns. I prefer a single turn either way. It covers the two usual conventions and a map whose east edge runs past 180, while something like 999, which is more likely a missing-value marker than a position, still falls outside: 999 minus 360 is 639. Quietly giving a depth to such a record would be worse than -99.

Truncation has a quirk here. A longitude less than one spacing west of `lonmin` gives a quotient between -1 and 0, which truncates to negative zero, and negative zero passes the `>= 0.0` test. Such positions are therefore extrapolated from the first cell today. I leave that alone for longitudes taken as they stand, because changing it would alter existing depths, but a moved longitude must be at or east of `lonmin`. On a grid whose nodes run from 0.5 to 359.5, longitude 359.8 stays at -99 rather than being extrapolated from -0.2.

A grid that closes the full circle gains its last meridian. With nodes from -180 to 180 at spacing 1, longitude 180 gives `qx` 360, which is not below 360, so it is refused now. Moved one turn west it becomes -180, cell 0, with `dx` 0, and it reads the first column. That column should carry the same meridian as the last one, so this is the right answer, and a date-line map no longer has a hole there.

Finding the cell is half the work, because a GMT grid holds only the window that `load` read. Today one range of columns is computed from the region's raw west and east edges. For a region 170 to 190 on the -180..180 grid, that range is 349 to 360, and the columns holding -180 to -170 are never read. Without a matching change in `load`, `depth` would find the right cell and then refuse it as lying outside the window.

So `load` now checks the region as it stands, one turn west and one turn east, and computes a column range for each placement that reaches the grid. In the example, the westward placement gives columns 0 to 12 and the raw one 349 to 360. When there is one placement, its range is the window. If none reaches the grid, the raw range stands as it does today. The reach test starts one spacing west of `lonmin`, so that the extrapolated positions mentioned above keep their columns in memory.

For two separate ranges the simplest answer is to read the full width, but on a fine global grid a narrow map would then pull in every column of its rows. Instead I let the window run past the last column: column `ncols` stands for column 0 again. The example becomes `c0` 349 and `c1` 373, which is 25 columns instead of 361. `DepthGrid` already describes a window by its first column and its size, so this needs no new member. Where the ranges touch or overlap, or all three placements reach, the window is simply the whole width.

`depth` needs a matching translation. A cell west of `col0` is looked up at `kx + ncols`, and the existing bounds check then decides. Longitude 185.5 becomes -174.5, cell 5, window column 366, which lies between 349 and 373. In a window that does not cross the seam, the last column is below `ncols`, so a translated cell fails the check and still gives -99. I keep `kx` itself unchanged, because `xs` is computed from it. An ESRI grid is handed over whole, presumably from column 0, so the translation should never apply to it.

The two parts are read separately and joined row by row, because the nodes are stored row after row with the south row first. I open the file afresh for the second part: the GMT reader's interface does not say that one opened grid can serve two reads, and I would rather pay for a second header than rely on it. I release the first one beforehand, so only one is open at a time. The join briefly holds both parts and the result, which is acceptable for a window of this kind.

Tests should cover a 0..360 grid asked with a negative longitude and a -180..180 grid asked beyond 180, each compared with the same meridian in the grid's own numbering. A GMT window from 170 to 190 should give depths on both sides of 180 and at 180 itself, and still -99 for a cell in neither part. A longitude of 999 should give -99, and a regional grid should keep its present results.

@@ -18,6 +18,7 @@
 namespace {
 
 // The node (i, j) of the window's whole grid, as a float; false for nodata.
+// In a window across the grid's east edge, column ncols is the first again.
 bool node_value(const DepthGrid& g, int64_t i, int64_t j, float& v) {
   const size_t at = static_cast<size_t>((j - g.row0) * g.cols + (i - g.col0));
   if (!g.floats.empty()) {
@@ -29,6 +30,46 @@
   return b != g.nodata;
 }
 
+// Longitudes a whole turn apart are the same meridian.
+constexpr double kTurn = 360.0;
+
+// Whether `cell`, a truncated count of spacings from the first of `nodes`
+// nodes, lies between two of them. A count that is not even a number (zero
+// spacing) is outside any grid.
+bool in_cells(double cell, int64_t nodes) { return cell >= 0.0 && cell < static_cast<double>(nodes - 1); }
+
+// `lon` in the grid's own numbering: as it stands when a column of cells
+// holds it, else one turn east or west when that puts it in one. One turn
+// covers both usual ranges, -180..180 and 0..360; a longitude further out is
+// more likely a mistake, and stays outside.
+double grid_lon(const GridLayout& g, double lon) {
+  if (in_cells(std::trunc((lon - g.lonmin) / g.xinc), g.ncols)) return lon;
+  // Truncation also lets in what lies less than a spacing west of the first
+  // node; a moved longitude must be at that node or east of it.
+  for (const double moved : {lon + kTurn, lon - kTurn})
+    if (moved >= g.lonmin && in_cells(std::trunc((moved - g.lonmin) / g.xinc), g.ncols)) return moved;
+  return lon;
+}
+
+// Two windows of floats over the same rows as one, `right` going on where
+// `left` ends.
+DepthGrid side_by_side(const DepthGrid& left, const DepthGrid& right) {
+  DepthGrid g;
+  g.whole = left.whole;
+  g.col0 = left.col0;
+  g.row0 = left.row0;
+  g.cols = left.cols + right.cols;
+  g.rows = left.rows;
+  g.floats.reserve(left.floats.size() + right.floats.size());
+  for (int64_t j = 0; j < g.rows; ++j) {
+    const auto l = left.floats.begin() + j * left.cols;
+    const auto r = right.floats.begin() + j * right.cols;
+    g.floats.insert(g.floats.end(), l, l + left.cols);
+    g.floats.insert(g.floats.end(), r, r + right.cols);
+  }
+  return g;
+}
+
 }  // namespace
 
 struct GridFile::Gmt {
@@ -49,11 +90,9 @@
 }
 
 bool grid_cell(const GridLayout& g, double lat, double lon, int64_t& kx, int64_t& ky) {
-  const double qx = std::trunc((lon - g.lonmin) / g.xinc);
+  const double qx = std::trunc((grid_lon(g, lon) - g.lonmin) / g.xinc);
   const double qy = std::trunc((lat - g.latmin) / g.yinc);
-  // A cell index that is not even a number (zero spacing) is outside any grid.
-  if (!(qx >= 0.0 && qx < static_cast<double>(g.ncols - 1)) || !(qy >= 0.0 && qy < static_cast<double>(g.nrows - 1)))
-    return false;
+  if (!in_cells(qx, g.ncols) || !in_cells(qy, g.nrows)) return false;
   kx = static_cast<int64_t>(qx);
   ky = static_cast<int64_t>(qy);
   return true;
@@ -64,17 +103,19 @@
   int64_t kx = 0, ky = 0;
   if (!grid_cell(h, lat, lon, kx, ky)) return -99;
   // The window is read around the positions that will be asked; a cell
-  // beyond it was not asked for.
-  if (kx < col0 || ky < row0 || kx + 1 >= col0 + cols || ky + 1 >= row0 + rows) return -99;
+  // beyond it was not asked for. Past the grid's last column a window goes
+  // on from the first, so a cell west of it may be there.
+  const int64_t wx = kx < col0 ? kx + h.ncols : kx;
+  if (wx < col0 || ky < row0 || wx + 1 >= col0 + cols || ky + 1 >= row0 + rows) return -99;
   float b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-  const bool n1 = node_value(*this, kx, ky, b1), n2 = node_value(*this, kx + 1, ky, b2);
-  const bool n3 = node_value(*this, kx, ky + 1, b3), n4 = node_value(*this, kx + 1, ky + 1, b4);
+  const bool n1 = node_value(*this, wx, ky, b1), n2 = node_value(*this, wx + 1, ky, b2);
+  const bool n3 = node_value(*this, wx, ky + 1, b3), n4 = node_value(*this, wx + 1, ky + 1, b4);
   if (!n1 || !n2 || !n3 || !n4) return -99;
 
   // Single precision on purpose: the depths are those the grid's integer
   // metres have always given.
   const float xs = static_cast<float>(h.lonmin + static_cast<double>(kx) * h.xinc);
-  const float dx = static_cast<float>((lon - static_cast<double>(xs)) / h.xinc);
+  const float dx = static_cast<float>((grid_lon(h, lon) - static_cast<double>(xs)) / h.xinc);
   const float ys = static_cast<float>(h.latmin + static_cast<double>(ky) * h.yinc);
   const float dy = static_cast<float>((lat - static_cast<double>(ys)) / h.yinc);
   const float xdepth = (1.0f - dx) * (1.0f - dy) * b1 + dx * (1.0f - dy) * b2 + (1.0f - dx) * dy * b3 + dx * dy * b4;
@@ -167,8 +208,42 @@
   int64_t c0, c1, r0, r1;
   span(region.west, region.east, layout_.lonmin, layout_.xinc, layout_.ncols, c0, c1);
   span(region.south, region.north, layout_.latmin, layout_.yinc, layout_.nrows, r0, r1);
-  gmt_->grid.read(c0, c1, r0, r1, g);
-  return g;
+
+  // The region may reach the grid as it stands, or one turn west or east.
+  // Where two of these do, the first holds the grid's west edge and the next
+  // its east edge: the window then starts in the east and goes on past the
+  // last column from the first, or is the whole width if the two meet.
+  const double west_end = layout_.lonmin - layout_.xinc;  // truncation reaches a spacing out
+  const double east_end = layout_.lonmin + static_cast<double>(layout_.ncols - 1) * layout_.xinc;
+  bool reached = false;
+  for (const double turn : {-kTurn, 0.0, kTurn}) {
+    const double west = region.west + turn, east = region.east + turn;
+    if (!(east >= west_end && west <= east_end)) continue;
+    int64_t first, last;
+    span(west, east, layout_.lonmin, layout_.xinc, layout_.ncols, first, last);
+    if (!reached) {
+      c0 = first;
+      c1 = last;
+    } else if (first > c1 + 1) {
+      c0 = first;
+      c1 += layout_.ncols;
+    } else {
+      c0 = 0;
+      c1 = layout_.ncols - 1;
+    }
+    reached = true;
+  }
+  if (c1 < layout_.ncols) {
+    gmt_->grid.read(c0, c1, r0, r1, g);
+    return g;
+  }
+  // Each part is read from a grid opened for it.
+  gmt_->grid.read(c0, layout_.ncols - 1, r0, r1, g);
+  gmt_.reset();
+  gmt_ = std::make_unique<Gmt>(path_);
+  DepthGrid rest;
+  gmt_->grid.read(0, c1 - layout_.ncols, r0, r1, rest);
+  return side_by_side(g, rest);
 }
 
 }  // namespace sv
